The observable value list tests check which events arrive and in what order, but leave much of the listener contract unchecked. They should also confirm that a listener finds the change already made when it is called, and that an error it throws reaches the caller while the change stays. They should cover how strong and weak registrations affect a listener's lifetime, silence after removal, the remaining typed setters, and listeners after assign, clone and copy construction. Code that reacts to these events relies on this behaviour, so a regression should fail a test.

The observable tests compare one string of events, which works well for the question of who was told what and in which order. The string contains only a tag, the kind of event and the name, however. It says nothing about the state of the list at the moment of the call, so a list that reported first and stored afterwards would produce exactly the same text.

That timing is part of the documented contract. The header for the observable list says that `set`, `remove` and `clear` report after the change is made, and that an exception from a listener reaches the caller while the change stays made. A listener that reads the new value inside its callback depends on the first statement, and a caller that handles an error depends on the second.

For the timing I want a second listener, `CStateRecorder`, which asks the reporting list for the value under the reported name and writes that into the log. A name that is gone reads as -1, because that is the default it passes to `getInt`. For `valuesCleared` there is no name to look up, so it asks the name enumerator whether anything is left.

A concrete sequence shows the difference. Setting "a" to a boxed 1, then to a boxed 2, then removing it should log "added a=1;changed a=2;removed a=-1;". If the list reported before acting, the same calls would log "added a=-1;changed a=1;removed a=2;". The plain recorder with tag "r" writes "r:added a;r:changed a;r:removed a;" in both situations, so it cannot tell them apart.

I considered extending `CRecorder` instead, since it already receives the list pointer and ignores it. Putting values into its text would change the expected strings in the existing cases that expect named events and blur what those cases are about. A separate class leaves the present checks untouched and keeps the state question in one test.

The clearing step needs some care. After the removal the list is empty, and clearing an empty list would not show whether the entries go before the event. I therefore store "b" with `setInt`, which is silent, and then clear. The expected log is just "cleared empty;", which also says that clearing counts as one event. The header gives clearing its own callback, so I expect no per-name removal events here, though that is an inference from the interface.

For errors I add `CThrowingListener`, which throws `CError` from every callback. The test checks each of the three reporting operations: after the failing `set` the name exists, after the failing `remove` it is gone, and after the failing `clear` the silently stored "b" is gone. It then takes the listener off and stores another name, to show that the earlier failures have not damaged the list. I do not register a second listener beside it, because whether the remaining listeners are still called after a throw is not something the header spells out.

Lifetime is the next part. `addListener` is documented to keep the listener alive, while `addWeakListener` requires the listener to be removed before it is destroyed. `getReferenceCount` makes both visible without relying on a crash. With one local pointer, the count is 2 after a strong registration and stays 1 after a weak one.

A count alone does not prove that the listener remains usable, so the strong case continues. It removes the registration and expects the count back at 1, then registers again, drops the local pointer and calls `set`. The event "r:added a;" can then only come from an object that the list itself keeps alive. This is safe at teardown, since the fixture declares the log before the list and the list is therefore destroyed first.

Removal has a gap in the existing ordering test. It checks that `removeListener` returns true for the weakly registered recorder, and then it ends. A list that returned true and kept calling the recorder would pass. Setting "Name" once more after the removal should give "1:added Name;", whereas a registration left behind would give "2:added Name;1:added Name;". The event is an addition because the name was removed earlier in that test. The weak lifetime case makes the same point with a single listener, where the log must stay empty.

The test for silent setters uses only `setInt` and `setString`, although the contract covers all the typed setters. If `setDouble` began to report, nothing there would notice. I call the other four as well, and I write "i" a second time, because replacing an entry could take a different path from creating one. With the new calls a reporting `setDouble("d", 0.5)` would put "r:added d;" into a log that has to be empty.

An empty log is weak evidence on its own, because it also results when the listener has been lost. This matters after `assign`, which takes over the other list's flag and entries. I finish that test with a plain `set` of "p" and expect "r:added p;". This shows that the recorder is still registered, so the silence before it came from the operations themselves. The list probably leaves its listeners alone during `assign`, as the interface describes only the flag and the entries as taken over.

The clone test has the mirror-image question. It shows that a `set` on the copy is not reported, but not that the source still reports afterwards. Setting "c" on the source should log "r:added c;" and leave the copy without "c". The constructor that copies another list promises the same absence of listeners, so it gets a case of its own: the copy holds "a" with 1, changes to it are not reported, and a name stored in it does not appear in the source.

No product behaviour changes, and all existing expectations stay as they are. The opening comment describes the fixture's recorders as the only listeners, so it needs a few words on the two new ones. What I deliberately leave out is adding or removing listeners from inside a callback, and how many registrations one removal ends when a listener is registered twice. I would want those rules written down before a test fixes them.

@@ -4,7 +4,9 @@
  * assign and name enumeration share with the source list. The observable cases use a fixture whose
  * recorders append events to one string, so a single comparison checks what was reported, under
  * which name and in what order. There, set, remove and clear report while typed setters and assign
- * stay silent, so a case that needs an event has to go through the first group.
+ * stay silent, so a case that needs an event has to go through the first group. Two more listeners
+ * act during the call itself: one writes down the state it finds in the list, the other throws.
+ * They pin down that a change is made before it is reported and stays made when a listener fails.
  */
 #include "orvo/Exceptions.h"
 #include "orvo/ObservableValueList.h"
@@ -221,6 +223,36 @@
     std::string& m_log;
 };
 
+// Writes what the list holds at the moment of the event, as "what name=value;" with -1 for a name
+// that has no number. Like CRecorder it refers to a string that must outlive it.
+class CStateRecorder : public CObject, public virtual IValueListListener {
+public:
+    explicit CStateRecorder(std::string& log) : m_log(log) {}
+    void valueChanged(IObservableValueList* list, const String& name) override { record("changed", list, name); }
+    void valueAdded(IObservableValueList* list, const String& name) override { record("added", list, name); }
+    void valueRemoved(IObservableValueList* list, const String& name) override { record("removed", list, name); }
+    void valuesCleared(IObservableValueList* list) override
+    {
+        m_log += list->getNames()->hasNext() ? "cleared too early;" : "cleared empty;";
+    }
+
+private:
+    void record(const char* what, IObservableValueList* list, const String& name)
+    {
+        m_log += std::string(what) + " " + utf8(name) + "=" + std::to_string(list->getInt(name, -1)) + ";";
+    }
+    std::string& m_log;
+};
+
+// Fails on every event.
+class CThrowingListener : public CObject, public virtual IValueListListener {
+public:
+    void valueChanged(IObservableValueList*, const String&) override { throw CError(String("changed")); }
+    void valueAdded(IObservableValueList*, const String&) override { throw CError(String("added")); }
+    void valueRemoved(IObservableValueList*, const String&) override { throw CError(String("removed")); }
+    void valuesCleared(IObservableValueList*) override { throw CError(String("cleared")); }
+};
+
 class ObservableValueListTest : public ::testing::Test {
 protected:
     // Declared before the list and so destroyed after it, which keeps the log alive for recorders
@@ -250,6 +282,10 @@
     // The list belongs to the fixture and outlives this test's locals, so the weak registration is
     // ended while the recorder still exists.
     EXPECT_TRUE(m_list->removeListener(second.get()));
+    // Only the listener that is still registered hears of the next change.
+    m_log.clear();
+    m_list->set("Name", value.get());
+    EXPECT_EQ(m_log, "1:added Name;");
 }
 
 TEST_F(ObservableValueListTest, ClearReportsEvenWhenEmpty)
@@ -269,12 +305,76 @@
     EXPECT_EQ(m_log, "r:added a;r:added a;");
 }
 
+TEST_F(ObservableValueListTest, ListenersFindTheChangeAlreadyMade)
+{
+    P<CStateRecorder> recorder = createObject<CStateRecorder>(m_log);
+    m_list->addListener(recorder.get());
+    P<CInt> one = createObject<CInt>(1), two = createObject<CInt>(2);
+    m_list->set("a", one.get());
+    m_list->set("a", two.get());
+    EXPECT_TRUE(m_list->remove("a"));
+    EXPECT_EQ(m_log, "added a=1;changed a=2;removed a=-1;");
+    m_log.clear();
+    // Stored silently, so that clear() has an entry to drop before it reports.
+    m_list->setInt("b", 3);
+    m_list->clear();
+    EXPECT_EQ(m_log, "cleared empty;");
+}
+
+TEST_F(ObservableValueListTest, ListenerErrorReachesTheCallerAndTheChangeStays)
+{
+    P<CThrowingListener> failing = createObject<CThrowingListener>();
+    m_list->addListener(failing.get());
+    EXPECT_THROW(m_list->set("a", nullptr), CError);
+    EXPECT_TRUE(m_list->has("a"));
+    EXPECT_THROW(m_list->remove("a"), CError);
+    EXPECT_FALSE(m_list->has("a"));
+    m_list->setInt("b", 1);
+    EXPECT_THROW(m_list->clear(), CError);
+    EXPECT_FALSE(m_list->has("b"));
+    // The list works as usual once the failing listener is gone.
+    EXPECT_TRUE(m_list->removeListener(failing.get()));
+    EXPECT_TRUE(m_list->set("c", nullptr));
+}
+
+TEST_F(ObservableValueListTest, StrongRegistrationKeepsTheListenerAlive)
+{
+    P<CRecorder> recorder = createObject<CRecorder>("r", m_log);
+    m_list->addListener(recorder.get());
+    EXPECT_EQ(recorder->getReferenceCount(), 2);
+    EXPECT_TRUE(m_list->removeListener(recorder.get()));
+    EXPECT_EQ(recorder->getReferenceCount(), 1);
+    // With the local pointer gone, only the list still holds the recorder that writes the event.
+    m_list->addListener(recorder.get());
+    recorder.release();
+    m_list->set("a", nullptr);
+    EXPECT_EQ(m_log, "r:added a;");
+}
+
+TEST_F(ObservableValueListTest, WeakRegistrationAddsNoReference)
+{
+    P<CRecorder> recorder = createObject<CRecorder>("r", m_log);
+    m_list->addWeakListener(recorder.get());
+    EXPECT_EQ(recorder->getReferenceCount(), 1);
+    // Removal must not release a reference that was never taken.
+    EXPECT_TRUE(m_list->removeListener(recorder.get()));
+    EXPECT_EQ(recorder->getReferenceCount(), 1);
+    m_list->set("a", nullptr);
+    EXPECT_EQ(m_log, "");
+}
+
 TEST_F(ObservableValueListTest, TypedSettersAndAssignDoNotReport)
 {
     P<CRecorder> recorder = createObject<CRecorder>("r", m_log);
     m_list->addListener(recorder.get());
     m_list->setInt("i", 1);
     m_list->setString("s", "x");
+    m_list->setInt64("i64", 1);
+    m_list->setBool("b", true);
+    m_list->setDouble("d", 0.5);
+    m_list->setFloat("f", 0.5f);
+    // Replacing an entry is as silent as making one.
+    m_list->setInt("i", 2);
     CValueList other(true);
     other.setInt("o", 2);
     IObservableValueList& self = m_list->assign(&other);
@@ -284,6 +384,9 @@
     EXPECT_EQ(m_log, "");
     EXPECT_TRUE(m_list->isCaseSensitive());
     EXPECT_EQ(m_list->getInt("o", 0), 2);
+    // The recorder is still registered, so the empty log above does not come from a lost listener.
+    m_list->set("p", nullptr);
+    EXPECT_EQ(m_log, "r:added p;");
 }
 
 TEST_F(ObservableValueListTest, CloneHasNoListeners)
@@ -298,4 +401,22 @@
     copy->set("b", nullptr);
     EXPECT_EQ(m_log, "");
     EXPECT_EQ(copy->getInt("a", 0), 1);
-}
+    // The source keeps its listener and goes on reporting.
+    m_list->set("c", nullptr);
+    EXPECT_EQ(m_log, "r:added c;");
+    EXPECT_FALSE(copy->has("c"));
+}
+
+TEST_F(ObservableValueListTest, CopyConstructedListHasNoListeners)
+{
+    P<CRecorder> recorder = createObject<CRecorder>("r", m_log);
+    m_list->addListener(recorder.get());
+    m_list->setInt("a", 1);
+    P<CObservableValueList> copy = createObject<CObservableValueList>(m_list.get());
+    EXPECT_EQ(copy->getInt("a", 0), 1);
+    copy->set("b", nullptr);
+    EXPECT_TRUE(copy->remove("a"));
+    EXPECT_EQ(m_log, "");
+    EXPECT_FALSE(m_list->has("b"));
+    EXPECT_EQ(m_list->getInt("a", 0), 1);
+}
